The check that no zone offset enters the logger count relabels each date as Qt::UTC and expects the same result. On a machine whose local zone is UTC, both values are the same instant, so a conversion that used the instant would still pass. Zone independence should be proven on any machine: for the leap-year table, for the daily round trip, at the refused and zero limits, and when a time argument replaces the date's own. The reverse should also be checked through DateDeSecondes, whose result must carry the wall-clock fields in UTC. The loggers rely on this scale.

The count is meant to depend on calendar fields alone. The loop over the leap-year table tries to show this by building a second QDateTime from c.date.date() and c.date.time() with Qt::UTC, and by expecting c.count from it as well. The idea is right, but the comparison only has force when the first value is in a zone that differs from UTC.

On a machine whose local zone is UTC, the two values describe the same instant. An implementation of DateEnSecondes that started from the instant rather than from the fields would then give one answer for both, and it would be the right one. The comment says that the check shows that no zone offset enters the count, but on such a machine it shows nothing.

Noon on 28 February 2024 makes a good example, because its plain count is 1709121600 and the leap-year day is not yet added. With a local zone of UTC, a faulty conversion based on the instant returns 1709121600 for the local value and again for the UTC value, so the present lines pass. If the same fields are labelled twelve hours ahead of UTC, the instant is 1709078400, and twelve hours behind UTC it is 1709164800. The expected count is still 1709121600, so the fault shows at once.

So I want the labels themselves to carry the offset, instead of hoping that the machine has one. Qt offers Qt::OffsetFromUTC with an offset in seconds, through the same family of constructor that at() already uses with a spec. I take 0, 43200 and -43200. Qt turns an offset of 0 into Qt::UTC, so the comparison that exists today stays as one of the three.

I considered setting TZ inside the test with ScopedEnv. That ties the result to the zone data installed on the machine and to the moment when Qt and the C library read the variable again. A fixed offset belongs to the value and needs neither. It also lets one run cover both directions, while a single named zone usually lies on one side of UTC only.

The reverse direction has a related gap. In the places I am changing, it is compared only through SecondesEnDate, which is a text and therefore carries no zone. DateDeSecondes returns a QDateTime, and its contract says that Qt::UTC carries the wall-clock fields as they are. That label matters, because a local label could move a time that the local zone skips at a summer-time change.

I therefore check the fields beside the text, in one helper that takes the count and the expected text. It first requires that a value is present exactly when the text is not empty, then that timeSpec() is Qt::UTC, and then that the fields print as expected. The label is checked separately because on a UTC machine a local label would print the same fields and go unnoticed. The helper writes its own fixed pattern, since the date pattern in the environment concerns SecondesEnDate and not DateDeSecondes.

For the count 1e300 the present line expects an empty text from SecondesEnDate and says nothing about the fields. With the helper, the same row also requires that DateDeSecondes has no value. An optional that holds an invalid QDateTime would print as an empty text too, and this is why the helper tests has_value() before it looks at any text. The contract promises no value wherever SecondesEnDate gives an empty text, so this expectation follows from it.

The daily loop deserves the same treatment, because it visits the last second of each day. With a label twelve hours behind UTC, the instant of 23:59:59 already lies on the next day, so a day taken from the instant would be wrong for every date there. I compare each labelled count with the count already obtained for the local value. I keep the local value as well, since it is what gives a run in a real zone its worth.

These checks stay fatal in that loop. One systematic fault would otherwise produce a message for every day since 1970. A fatal failure inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the loop too. The expected text is now needed twice, so it gets a name.

The limits are where instants and fields disagree most visibly. At 03:14:08 on 19 January 2038, twelve hours ahead of UTC, the instant is back inside the 32-bit range, yet the fields are one second beyond it and must be refused. The lower end behaves the same way with the opposite sign. Around the end of 1899, 23:59:59 on 30 December must give 0 even when its instant falls on 31 December, and midnight on 31 December must give no value even when its instant falls on 30 December. I build these dates in UTC before relabelling them, so that no old local-zone rule can touch the fields.

The time argument needs its own cases, because there the day comes from one value and the time from another. For 15:30:45 on 10 May 2024 with a label twelve hours behind UTC, the instant is 03:30:45 on 11 May. With the argument QTime(8, 0, 5) the count must still be 1715328005 plus the leap-year day, whereas a day taken from the instant would give 86400 more. The afternoon never slips back a day, so I add 00:30 on the same date, whose instant twelve hours ahead of UTC is still on 9 May.

All of the expectations follow from the contract of the two conversions: only calendar fields are read, and the reverse gives the same date and time as fields. I expect them to hold for the program as it stands, and no conversion code has to change. The rows of the table that have a null reverse text still skip the reverse check, for the fields as for the text.

The comments have to keep up. The note beside back should say that the text now also describes the fields of DateDeSecondes, and the opening comment should explain why fixed offsets appear at all. Without that explanation, a later reader could take them for a redundant copy of the local and UTC cases and reduce them to a single UTC comparison again.

@@ -2,8 +2,10 @@
  * Checks the conversion between dates and a count of seconds, the short date pattern it prints
  * with, and the texts for durations and times. The count starts at 1 January 1970 and uses the
  * wall-clock fields without any zone offset. In a leap year, dates from 29 February on count one
- * day more, and the reverse takes that day off again. Tests that print dates use the fixture,
- * which fixes the pattern; the duration and time tests do without it.
+ * day more, and the reverse takes that day off again. The checks against a zone offset label the
+ * same fields with fixed offsets, so that they mean something on a machine set to UTC as well.
+ * Tests that print dates use the fixture, which fixes the pattern; the duration and time tests do
+ * without it.
  */
 #include "foundation/Gestion_Date.h"
 
@@ -27,6 +29,30 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, Qt::TimeSpec spec = Qt::LocalTime)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), spec);
+}
+
+// Seconds ahead of UTC. Half a day either way moves the instant far from the fields, whatever the
+// zone of the machine; Qt takes an offset of 0 as Qt::UTC.
+constexpr int offsets[] = {0, 43200, -43200};
+
+// The same calendar fields under another label: another instant, but the same count.
+QDateTime withOffset(const QDateTime& date, int offset)
+{
+    return QDateTime(date.date(), date.time(), Qt::OffsetFromUTC, offset);
+}
+
+// Checks DateDeSecondes against the text that SecondesEnDate gives under the fixture's pattern.
+// An empty text stands for no value.
+void expectFields(double count, const QString& text)
+{
+    const std::optional<QDateTime> fields = DateDeSecondes(count);
+    ASSERT_EQ(fields.has_value(), !text.isEmpty()) << count;
+    if (!fields) {
+        return;
+    }
+    // On a machine set to UTC a local label would show the same fields, so it is checked itself.
+    ASSERT_EQ(fields->timeSpec(), Qt::UTC) << text.toStdString();
+    ASSERT_EQ(fields->toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), text);
 }
 
 class GestionDate : public ::testing::Test {
@@ -51,7 +77,7 @@
     int32_t count;
     // Null skips the reverse check. The text can differ from the date: 31 December 2024 and 1
     // January 2025 share the count 1735689600, and the reverse shows the latter.
-    const char* back; // SecondesEnDate(count)
+    const char* back; // SecondesEnDate(count), and the fields of DateDeSecondes(count)
 };
 
 TEST_F(GestionDate, LeapYearScaleBothWays)
@@ -74,12 +100,16 @@
     for (const LeapCase& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(DateEnSecondes(c.date, std::nullopt), c.count);
-        // The same fields labelled as UTC must give the same count, which shows that no zone
-        // offset enters it.
-        const QDateTime utc(c.date.date(), c.date.time(), Qt::UTC);
-        EXPECT_EQ(DateEnSecondes(utc, std::nullopt), c.count);
+        // The same fields under other offsets must give the same count, which shows that no zone
+        // offset enters it. UTC alone would show nothing where the local zone is UTC too.
+        for (const int offset : offsets) {
+            EXPECT_EQ(DateEnSecondes(withOffset(c.date, offset), std::nullopt), c.count)
+                << "offset " << offset;
+        }
         if (c.back != nullptr) {
-            EXPECT_EQ(SecondesEnDate(c.count), QString::fromUtf8(c.back));
+            const QString back = QString::fromUtf8(c.back);
+            EXPECT_EQ(SecondesEnDate(c.count), back);
+            expectFields(c.count, back);
         }
     }
 }
@@ -89,15 +119,25 @@
     // Stops before 2038 because the count reaches its 32-bit limit on 19 January of that year.
     // Taking the last second of each day makes an excess of even one second change the date.
     for (QDate d(1970, 1, 1); d.year() < 2038; d = d.addDays(1)) {
-        const std::optional<int32_t> count = DateEnSecondes(QDateTime(d, QTime(23, 59, 59)), std::nullopt);
+        const QTime last(23, 59, 59);
+        const std::optional<int32_t> count = DateEnSecondes(QDateTime(d, last), std::nullopt);
         // A fatal check, since the count is dereferenced below.
         ASSERT_TRUE(count.has_value()) << d.toString(Qt::ISODate).toStdString();
+        // Behind UTC the instant of the last second already lies on the next day.
+        for (const int offset : offsets) {
+            const QDateTime labelled(d, last, Qt::OffsetFromUTC, offset);
+            ASSERT_EQ(DateEnSecondes(labelled, std::nullopt), count)
+                << d.toString(Qt::ISODate).toStdString() << " offset " << offset;
+        }
         // The extra day moves 31 December of a leap year into the next year, where the reverse
         // takes nothing off.
         const QDate shown =
             d.month() == 12 && d.day() == 31 && QDate::isLeapYear(d.year()) ? d.addDays(1) : d;
-        ASSERT_EQ(SecondesEnDate(*count),
-                  shown.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:59:59"));
+        const QString text =
+            shown.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" 23:59:59");
+        ASSERT_EQ(SecondesEnDate(*count), text);
+        // Stops at the first wrong day instead of reporting each one.
+        ASSERT_NO_FATAL_FAILURE(expectFields(*count, text));
     }
 }
 
@@ -118,7 +158,10 @@
         {1e300, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SecondesEnDate(c.count), QString::fromUtf8(c.text)) << c.count;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(SecondesEnDate(c.count), text) << c.count;
+        // Where the text is empty there must be no value, not an invalid date.
+        expectFields(c.count, text);
     }
 }
 
@@ -135,6 +178,25 @@
     // A missing date thus has the same count as midnight on 1 January 1970.
     EXPECT_EQ(DateEnSecondes(QDateTime(), QTime(12, 0)), 0);
     EXPECT_EQ(DateEnSecondes(QDateTime(), std::nullopt), 0);
+
+    // The limits apply to the fields, not to the instant. Under one of the offsets each of these
+    // instants lies on the other side of its limit, and the answer must not follow it.
+    const struct {
+        QDateTime date;
+        std::optional<int32_t> count;
+    } edges[] = {
+        {at(2038, 1, 19, 3, 14, 8, Qt::UTC), std::nullopt},    // ahead of UTC: back in range
+        {at(1901, 12, 13, 20, 45, 51, Qt::UTC), std::nullopt}, // behind UTC: back in range
+        {at(1899, 12, 31, 0, 0, 0, Qt::UTC), std::nullopt},    // ahead of UTC: 30 December
+        {at(1899, 12, 30, 23, 59, 59, Qt::UTC), 0},            // behind UTC: 31 December
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.date.toString(Qt::ISODate).toStdString());
+        for (const int offset : offsets) {
+            EXPECT_EQ(DateEnSecondes(withOffset(e.date, offset), std::nullopt), e.count)
+                << "offset " << offset;
+        }
+    }
 }
 
 TEST_F(GestionDate, TimeArgumentMidnightIsNotTheMissingTime)
@@ -146,6 +208,21 @@
     EXPECT_EQ(DateEnSecondes(d, std::nullopt), 1715355045 + day);
     EXPECT_EQ(DateEnSecondes(d, QTime(0, 0)), 1715299200 + day);
     EXPECT_EQ(DateEnSecondes(d, QTime(8, 0, 5)), 1715328005 + day);
+
+    // The day is the one in the date's own fields. Twelve hours behind UTC, 15:30:45 is already
+    // 11 May in UTC; twelve hours ahead, 00:30 is still 9 May there. A day taken from the instant
+    // would be off by one.
+    for (const int offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const QDateTime afternoon = withOffset(d, offset);
+        EXPECT_EQ(DateEnSecondes(afternoon, std::nullopt), 1715355045 + day);
+        EXPECT_EQ(DateEnSecondes(afternoon, QTime(0, 0)), 1715299200 + day);
+        EXPECT_EQ(DateEnSecondes(afternoon, QTime(8, 0, 5)), 1715328005 + day);
+        const QDateTime early = withOffset(at(2024, 5, 10, 0, 30, 0, Qt::UTC), offset);
+        EXPECT_EQ(DateEnSecondes(early, std::nullopt), 1715301000 + day);
+        EXPECT_EQ(DateEnSecondes(early, QTime(0, 0)), 1715299200 + day);
+        EXPECT_EQ(DateEnSecondes(early, QTime(8, 0, 5)), 1715328005 + day);
+    }
 }
 
 TEST_F(GestionDate, NoShortDatePatternLeavesTheTimeAfterABlank)
